RunCreationStep promises that a public folder which cannot be created is reported as a warning and that the run goes on, but the start-up tests have no case for it. A start that ended there, or that swallowed the problem silently, would go unnoticed. Please cover this situation with an otherwise valid embedded SQLite configuration, and leave the process-wide settings as they were before the test.

The overview comment lists what these tests cover: configuration problems, path mappings, unknown database kinds, a full start on an embedded SQLite file, user folders and the application identity. A start whose public folder cannot be created is not among them. The declaration of RunCreationStep separates two outcomes: false with a fatal message when the program must end, and a text in `warning` when only the public folder is unavailable. The second outcome is the one I want to pin down, because a workstation with a blocked staging folder should still be able to work with its database.

The case needs a start that succeeds in every other respect, so I use a valid SQLite configuration and a prepared database file. The only fault is the base of the public folder: TOLVANA_PUBLIC_DIR names a regular file instead of a folder. No folder can be created beneath a regular file on any platform, and this holds for an administrator account too. Taking write permission away from a folder would be the other obvious obstacle, but a test run as root ignores such permissions, and Windows treats them differently. I expect the program to take the variable's value as the base without first checking that it is a folder; that is probably so, since the variable exists to redirect the location.

With that input, RunCreationStep should return true, `warning` should hold a text, and the connection should be open. I also pass `/AUFTRNR=7` and expect `iAuftrNr` to be 7, which shows that the state read from the command line survives the warning. Today, if the creation step returned false for this input or left `warning` empty, no listed case would be aimed at that mistake. With the new test, the first mistake fails the check on `started` and the second fails the check on `warning`. I do not compare the wording of the warning, because the interface promises only that the problem is reported. I do check that the blocking file is still a file, since a start must not clear its way by deleting something it did not create.

The test changes two process-wide settings, the environment variable and the SQL dialect, and the overview says that tests set such things back. I therefore store the result of the call, restore both settings immediately, and only then check anything. An assertion wrapped directly around the call could leave the test before the restoration. For the variable I also remember whether it was set at all, because writing back an empty value is not the same as unsetting it on every platform. The dialect returns to the value it had before the start rather than to a fixed one.

Nothing in the program has to change for this. The overview comment does need the new case in its list, otherwise it would no longer describe the tests completely. The new test fits best right after the full SQLite start, because it uses the same kind of configuration with a single fault added.

@@ -2,7 +2,8 @@
  * Tests RunCreationStep and the helpers it uses, working on configuration files written into
  * temporary folders. The cases cover a missing or unreadable configuration, SQL Server defaults
  * with no server name, path mappings, unknown database kinds, a full start on an embedded SQLite
- * file, how user folders are derived from the short name, and the application identity. Each test
+ * file, a start whose public folder cannot be created, how user folders are derived from the short
+ * name, and the application identity. Each test
  * builds its own AppState. Tests that change process-wide settings (path mappings, SQL dialect, an
  * environment variable, application and organisation names) set them back before they end.
  */
@@ -155,6 +156,37 @@
     db::SetSqlDialect(db::DialectMssql);
 }
 
+// Only the public folder is missing then; the database can still be worked with.
+TEST(Startup, PublicFolderThatCannotBeCreatedIsAWarningAndTheRunGoesOn)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("DORNAT.INI")),
+              "[Options]\nDatabaseDriverName=SQLITE\nDatabaseName=demo.sqlite\nDatabase=DEMO\n");
+    testsupport::CreateSqliteFile(dir.filePath(QStringLiteral("demo.sqlite")));
+    // The base of the public folder is a regular file, so no folder can be created beneath it,
+    // whatever rights the account running the test has.
+    const QString blocker = dir.filePath(QStringLiteral("belegt"));
+    writeFile(blocker, "x");
+    const bool wasSet = qEnvironmentVariableIsSet("TOLVANA_PUBLIC_DIR");
+    const QByteArray oldPublic = qgetenv("TOLVANA_PUBLIC_DIR");
+    const int oldDialect = db::SqlDialect();
+    qputenv("TOLVANA_PUBLIC_DIR", blocker.toLocal8Bit());
+    AppState s;
+    QString fatal, warning;
+    const bool started = RunCreationStep(s, {QStringLiteral("/AUFTRNR=7")}, dir.path(), fatal, warning);
+    // Both settings are restored before the checks, so a failing check cannot leave them changed.
+    if (wasSet)
+        qputenv("TOLVANA_PUBLIC_DIR", oldPublic);
+    else
+        qunsetenv("TOLVANA_PUBLIC_DIR");
+    db::SetSqlDialect(oldDialect);
+    EXPECT_TRUE(started) << fatal.toStdString();
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(s.connection.isOpen());
+    EXPECT_EQ(s.iAuftrNr, 7);
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way is left alone";
+}
+
 TEST(Startup, UserFoldersFollowTheShortName)
 {
     QTemporaryDir dir;
